ReadExeFileVersion only looks at the first name and the first language under the version type. If that name has no languages, or that resource has no fixed version record, it answers false and the version text stays empty, even when a later name or language holds a complete version. We want the first version resource that really has a fixed record, for PE and ELF files alike. Files whose first resource has one must give the same words as today. A malformed resource met on the way, or an absurd number of names and languages, should raise EResourceReadError.

Both readers do the same walk today, written twice. PeImage::FindVersionResource calls FindTypeEntry and then FirstEntry for the name level and again for the language level. ElfResources::FindVersionResource calls FindType and then FirstChild twice. Each one yields a single offset and size, and ReadPeVersion and ReadElfVersion hand that one place to ReadVersionResource. Whatever comes back is the final answer.

That gives up too early in two situations. The first is a name entry whose language level is empty: FirstEntry or FirstChild returns false for the language level, and the whole lookup ends, although the name level may have more entries. The second is a first language whose resource has a value_length smaller than TVSFixedFileInfo. ReadVersionResource answers false there, deliberately, because such a resource is not broken. But nobody asks for the next language afterwards.

A concrete case is a file with two names under the version type. The first name has zero languages, and the second has one language whose record holds dwFileVersionMS 0x00010004 and dwFileVersionLS 0x0000000C. Under the present lines the second FirstEntry call sees named + ids equal to 0 and returns false, so no version is found. With the new walk the empty level contributes no iterations, the second name is tried, and the words are 1, 4, 0, 12.

The other case is one name with two languages, where the first resource has a value_length of 0 and the second is complete with 0x00020005 and 0x00010003. Today ReadVersionResource returns false for the first language and that is the result. In the new walk the same false only moves the loop on to the second language, which gives 2, 5, 1, 3.

The smallest fix would be to turn FirstEntry and FirstChild into loops inside each class. I decide against it, because a search with continuation and a bound is more logic than a first-child step, and it would exist twice with two chances to drift apart. The two formats differ in how an entry is laid out, not in how the tree is searched. So I let each class answer a few questions about its tree and keep one search for both.

Those questions are the same for both: the root level, the size of an entry, the id of an entry, the children of an entry, and the data an entry points at. A level is described by the file offset of its first entry and its named and id counts, which is what Entries and Children already compute through their return value and out-parameters. Returning a small struct instead makes the call sites easier to read. I use a template for the search, since the two classes need no common base class and no virtual calls.

ReadVersionResource has to be called inside the search, not after it. Only that function knows whether a resource has a fixed record, so a walk that returned just an offset and a size would have to be resumed after a false answer. Passing the words through is safe for a failed attempt, since a resource with too short a value returns false before any words are assigned.

The order must stay as it is: names in file order, and languages in file order within each name. The walk stops at the first resource that yields words. A file whose first name and first language give a version therefore takes the same path as now and never reaches its later entries, so a defect in a later language cannot affect it.

The type level does not change. The search still skips the named entries, compares only the id entries with kVersionResourceType, and takes the first match. I do not continue to a second entry with the same type id, because the problem is about the names and languages below the type, and a repeated type id would be an odd directory in any case.

Walking every entry brings a cost that taking the first one does not have. Several name entries may point at the same language directory, so a small file can describe a huge number of combinations, and the cap of kMaxResourceChildren on one ELF level does not bound the product of two levels. I therefore count names and languages together and stop at 1024. The 1025th entry raises the malformed-file error, in keeping with the header's statement that passing a limit raises EResourceReadError. A real program probably has one name and a handful of languages.

The existing checks must survive the move with their texts. In the PE reader, an entry without the subdirectory flag at the type or name level is still "resource tree too shallow", and a language entry with the flag is still "resource tree too deep". In the ELF reader the child count is still checked before it is multiplied by the node size, and the data must still lie within the section. These checks now apply to each entry visited, not only to the first.

One consequence deserves to be stated plainly. A file whose first resource has no record, and whose next one is malformed, answers false today and will raise EResourceReadError. I think that is right, as the header promises that exception for malformed files, and skipping broken resources silently would hide the defect. GetExeFileVersionText is documented to raise as ReadExeFileVersion does, so its contract already covers this.

ElfResources also gets a little simpler. FindSection currently hands the section out to ReadElfVersion, which hands it straight back to FindVersionResource to be stored in section_. If the lookup stores it directly and is called Load, as in PeImage, both readers have the same shape: load, answer false when there are no resources, then search. The signatures that other files call, including ReadExeFileVersionFromFile as the fuzz target uses it, stay untouched.

Tests should build each format with an empty first name followed by a complete one, and with a first language that has a short value followed by a complete one, and expect the later words. They should also pin that the first of two complete languages wins, that a tree with only empty names or only short values still answers false, and that a short first resource followed by a malformed one raises. For the limit, 1025 empty names should raise, while 1024 empty names should answer false.

@@ -3,8 +3,9 @@
  * a PE or little-endian ELF program file. ReadExeFileVersion turns a name into a path (empty means
  * the running program; a bare name is also looked for next to it), opens the file and hands it to
  * ReadExeFileVersionFromFile, which picks the PE or ELF reader by the first bytes. Both readers
- * descend a type, name and language tree to one data block and pass its place in the file to
- * ReadVersionResource. All reads go through FileReader, whose End checks turn any offset or size
+ * present their resources as a type, name and language tree, which ReadVersionFromTree searches for
+ * the first version resource that has a fixed version record; ReadVersionResource reads each
+ * candidate. All reads go through FileReader, whose End checks turn any offset or size
  * outside the file or its enclosing table into EResourceReadError.
  */
 #include "base/version/exe_file_version.h"
@@ -58,6 +59,9 @@
 constexpr std::uint64_t kMaxElfSections = 65535;
 constexpr std::uint64_t kMaxElfSectionHeaderSize = 1024;
 constexpr std::uint64_t kMaxResourceChildren = 65535;
+// Names and languages visited under the version type, counted together. Many names can point at the
+// same languages, so the size of each level alone does not bound the search.
+constexpr std::uint64_t kMaxVersionEntries = 1024;
 
 // Reads a file at checked offsets, through two windows of the file so that
 // the many small reads of a table (and of the names it points into) cost one
@@ -194,7 +198,8 @@
     key += 2;
     if (last) break;
   }
-  // A value too short for the fixed record means there is no version to read, not a broken file.
+  // A value too short for the fixed record means there is no version to read here, not a broken
+  // file; the search then goes on to the next language or name.
   if (value_length < sizeof(TVSFixedFileInfo)) return false;
   // Padding is counted from the resource start. For example, a 15-unit key plus terminator ends 6
   // + 32 = 38 bytes in, so the record starts at offset + 40.
@@ -212,6 +217,69 @@
   return true;
 }
 
+// ------------------------------------------------------------------ Resource tree
+
+// The entries of one directory of the resource tree: one array in the file, the named ones first.
+struct ResourceLevel {
+  std::uint64_t first = 0;  // file offset of the first entry
+  std::uint64_t named = 0;
+  std::uint64_t ids = 0;
+  std::uint64_t count() const { return named + ids; }
+};
+
+// The place of a resource's bytes in the file.
+struct ResourceData {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// The functions below work on any Tree with these members, where an entry is named by its file
+// offset:
+//   Root()           the type level
+//   EntrySize()      the distance between two entries of a level
+//   Id(entry)        the number of an id entry
+//   Children(entry)  the level below a type or name entry
+//   Data(entry)      the resource of a language entry
+
+// The file offset of the version type's entry; false when the file has no such type.
+template <class Tree>
+bool FindVersionType(const Tree& tree, std::uint64_t& type) {
+  const ResourceLevel types = tree.Root();
+  // Named entries come first and are skipped; only id entries are compared with the version type.
+  for (std::uint64_t i = types.named; i < types.count(); ++i) {
+    const std::uint64_t entry = types.first + i * tree.EntrySize();
+    if (tree.Id(entry) == kVersionResourceType) {
+      type = entry;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The words of the first version resource that has a fixed record, names and languages taken in
+// file order; false when none has one. Entries after that resource are not looked at.
+template <class Tree>
+bool ReadVersionFromTree(const FileReader& file, const Tree& tree, TExeFileVersionWords& words) {
+  std::uint64_t type = 0;
+  if (!FindVersionType(tree, type)) return false;
+  std::uint64_t visited = 0;
+  // The file offset of an entry about to be visited, counted against the limit.
+  const auto visit = [&](const ResourceLevel& level, std::uint64_t index) {
+    if (++visited > kMaxVersionEntries) file.Malformed("too many version resource entries");
+    return level.first + index * tree.EntrySize();
+  };
+  const ResourceLevel names = tree.Children(type);
+  for (std::uint64_t name = 0; name < names.count(); ++name) {
+    // A name without languages simply adds nothing to the search.
+    const ResourceLevel languages = tree.Children(visit(names, name));
+    for (std::uint64_t language = 0; language < languages.count(); ++language) {
+      const ResourceData data = tree.Data(visit(languages, language));
+      if (ReadVersionResource(file, data.offset, data.size, words)) return true;
+    }
+  }
+  return false;
+}
+
 // ------------------------------------------------------------------ PE
 
 struct PeSection {
@@ -221,7 +289,7 @@
   std::uint32_t raw_offset;
 };
 
-// Load must succeed before FindVersionResource. It records the section table's place and the
+// Load must succeed before the tree is searched. It records the section table's place and the
 // resource area's file offset, which all later lookups use.
 class PeImage {
  public:
@@ -267,24 +335,28 @@
     return true;
   }
 
-  // The version resource's place in the file, when there is one.
-  bool FindVersionResource(std::uint64_t& offset, std::uint64_t& size) const {
-    // Walks type, then name, then language: the version type entry, the first name under it, and
-    // the first language under that, whose entry points to a data entry.
-    std::uint32_t entry = 0;
-    if (!FindTypeEntry(0, entry)) return false;
-    std::uint32_t child = 0;
-    if (!FirstEntry(Subdirectory(entry), child)) return false;  // name level
-    if (!FirstEntry(Subdirectory(child), child)) return false;  // language level
+  // The resource tree. An entry is 8 bytes: its name or id, then the place of what it points to.
+  // The root directory lies at the start of the resource area.
+  ResourceLevel Root() const { return Directory(0); }
+  std::uint64_t EntrySize() const { return kPeDirectoryEntrySize; }
+  std::uint64_t Id(std::uint64_t entry) const { return file_.U32(entry, "resource directory entry"); }
+
+  ResourceLevel Children(std::uint64_t entry) const {
+    const std::uint32_t child = file_.U32(entry + 4, "resource directory entry");
+    // Name and type entries must point to a further directory.
+    if ((child & kPeSubdirectoryFlag) == 0) file_.Malformed("resource tree too shallow");
+    return Directory(child);
+  }
+
+  ResourceData Data(std::uint64_t entry) const {
+    const std::uint32_t child = file_.U32(entry + 4, "resource directory entry");
     // A language entry must name a data entry, not a further directory.
     if ((child & kPeSubdirectoryFlag) != 0) file_.Malformed("resource tree too deep");
     // The 16-byte data entry begins with the data's address and size.
     const std::uint64_t data = ResourceOffset(child, kPeDataEntrySize);
     const std::uint32_t data_rva = file_.U32(data, "resource data entry");
     const std::uint32_t data_size = file_.U32(data + 4, "resource data entry");
-    offset = FileOffset(data_rva, data_size);
-    size = data_size;
-    return true;
+    return {FileOffset(data_rva, data_size), data_size};
   }
 
  private:
@@ -325,50 +397,19 @@
     return resource_offset_ + relative;
   }
 
-  std::uint32_t Subdirectory(std::uint32_t entry) const {
-    // Name and type entries must point to a further directory.
-    if ((entry & kPeSubdirectoryFlag) == 0) file_.Malformed("resource tree too shallow");
-    return entry;
-  }
-
-  // Entry count and the offset of the first entry of the directory.
-  std::uint64_t Entries(std::uint32_t directory, std::uint32_t& named, std::uint32_t& ids) const {
+  // The entries of the directory at `directory` within the resource area.
+  ResourceLevel Directory(std::uint32_t directory) const {
     const std::uint64_t at = ResourceOffset(directory, kPeDirectoryHeaderSize);
-    named = file_.U16(at + 12, "resource directory");
-    ids = file_.U16(at + 14, "resource directory");
-    // The bounds check uses the position relative to the resource area, while the value returned
-    // is the file offset of the first entry.
+    ResourceLevel level;
+    level.named = file_.U16(at + 12, "resource directory");
+    level.ids = file_.U16(at + 14, "resource directory");
+    // The bounds check uses the position relative to the resource area, while the level holds the
+    // file offset of the first entry.
     const std::uint64_t first = (directory & ~kPeSubdirectoryFlag) + kPeDirectoryHeaderSize;
-    file_.End(first, (static_cast<std::uint64_t>(named) + ids) * kPeDirectoryEntrySize, resource_size_,
+    file_.End(first, level.count() * kPeDirectoryEntrySize, resource_size_,
               "resource directory outside the resource area");
-    return at + kPeDirectoryHeaderSize;
-  }
-
-  bool FindTypeEntry(std::uint32_t directory, std::uint32_t& entry) const {
-    std::uint32_t named = 0;
-    std::uint32_t ids = 0;
-    const std::uint64_t first = Entries(directory, named, ids);
-    // Named entries come first and are skipped; only id entries are compared with the version
-    // type.
-    for (std::uint32_t i = named; i < named + ids; ++i) {
-      const std::uint64_t at = first + i * kPeDirectoryEntrySize;
-      if (file_.U32(at, "resource directory entry") == kVersionResourceType) {
-        entry = file_.U32(at + 4, "resource directory entry");
-        return true;
-      }
-    }
-    return false;
-  }
-
-  bool FirstEntry(std::uint32_t directory, std::uint32_t& entry) const {
-    std::uint32_t named = 0;
-    std::uint32_t ids = 0;
-    const std::uint64_t first = Entries(directory, named, ids);
-    if (named + ids == 0) return false;
-    // The offset sits 4 bytes into the entry; the first entry is taken whether it is named or
-    // numbered.
-    entry = file_.U32(first + 4, "resource directory entry");
-    return true;
+    level.first = at + kPeDirectoryHeaderSize;
+    return level;
   }
 
   const FileReader& file_;
@@ -379,15 +420,12 @@
   std::uint64_t resource_offset_ = 0;
 };
 
-// Answers false at whichever stage finds nothing: no resource directory, no version type, or an
-// empty level.
+// Answers false when there is no resource directory, no version type, or no version resource with
+// a fixed record.
 bool ReadPeVersion(const FileReader& file, TExeFileVersionWords& words) {
   PeImage image(file);
   if (!image.Load()) return false;
-  std::uint64_t offset = 0;
-  std::uint64_t size = 0;
-  if (!image.FindVersionResource(offset, size)) return false;
-  return ReadVersionResource(file, offset, size, words);
+  return ReadVersionFromTree(file, image, words);
 }
 
 // ------------------------------------------------------------------ ELF
@@ -403,8 +441,9 @@
   // wide selects the 64-bit ELF layout, with 8-byte words and different field offsets.
   ElfResources(const FileReader& file, bool wide) : file_(file), wide_(wide) {}
 
-  // The resource section's place in the file, when there is one.
-  bool FindSection(ElfSection& found) {
+  // Finds the resource section, which the tree below is read from; must succeed before the tree is
+  // searched. False when the file has no such section.
+  bool Load() {
     // Section table offset, entry size, entry count and name-table index from the ELF header, at
     // their 64-bit or 32-bit positions.
     const std::uint64_t table = file_.Word(wide_ ? 0x28 : 0x20, wide_, "ELF header");
@@ -432,30 +471,38 @@
       if (!HasName(names, NameOffset(i))) continue;
       // A section of this type occupies no bytes in the file, so there would be no data to read.
       if (Type(i) == kElfNoBits) file_.Malformed("resource section without data");
-      found = Header(i);
+      section_ = Header(i);
       return true;
     }
     return false;
   }
 
-  // The version resource's place in the file, when there is one.
-  bool FindVersionResource(const ElfSection& section, std::uint64_t& offset, std::uint64_t& size) {
-    section_ = section;
-    // The section's first word is the address of the root node.
-    const std::uint64_t root = Node(Pointer(0, "resource header"));
-    std::uint64_t type = 0;
-    if (!FindType(root, type)) return false;
-    std::uint64_t child = 0;
-    if (!FirstChild(type, child)) return false;   // name level
-    if (!FirstChild(child, child)) return false;  // language level
+  // The resource tree, whose entries are the nodes themselves. The section's first word is the
+  // address of the root node.
+  ResourceLevel Root() const { return Children(Node(Pointer(0, "resource header"))); }
+  std::uint64_t EntrySize() const { return NodeSize(); }
+  std::uint64_t Id(std::uint64_t node) const { return file_.Word(node, wide_, "resource node"); }
+
+  ResourceLevel Children(std::uint64_t node) const {
+    ResourceLevel level;
+    level.named = file_.U32(node + PointerSize(), "resource node");
+    level.ids = file_.U32(node + PointerSize() + 4, "resource node");
+    // The cap keeps the count times NodeSize small, so the range check below cannot wrap.
+    if (level.count() > kMaxResourceChildren) file_.Malformed("too many resource nodes");
+    const std::uint64_t first = file_.Word(node + PointerSize() + 8, wide_, "resource node");
+    level.first =
+        section_.offset + Place(first, level.count() * NodeSize(), "resource nodes outside the section");
+    return level;
+  }
+
+  ResourceData Data(std::uint64_t node) const {
     // The leaf reuses the node layout: its second count slot holds the data size and its
     // child-address slot holds the data address.
-    size = file_.U32(child + PointerSize() + 4, "resource node");
+    const std::uint64_t size = file_.U32(node + PointerSize() + 4, "resource node");
     const std::uint64_t data =
-        Place(file_.Word(child + PointerSize() + 8, wide_, "resource node"), size, "resource data outside the section");
+        Place(file_.Word(node + PointerSize() + 8, wide_, "resource node"), size, "resource data outside the section");
     // Place answers a position within the section, which is turned into a file offset here.
-    offset = section_.offset + data;
-    return true;
+    return {section_.offset + data, size};
   }
 
  private:
@@ -515,44 +562,6 @@
     return section_.offset + Place(address, NodeSize(), "resource node outside the section");
   }
 
-  // Named and id children of the node at file offset `node`; answers the
-  // file offset of the first.
-  std::uint64_t Children(std::uint64_t node, std::uint32_t& named, std::uint32_t& ids) const {
-    named = file_.U32(node + PointerSize(), "resource node");
-    ids = file_.U32(node + PointerSize() + 4, "resource node");
-    const std::uint64_t count = static_cast<std::uint64_t>(named) + ids;
-    // The cap keeps count times NodeSize small, so the range check below cannot wrap.
-    if (count > kMaxResourceChildren) file_.Malformed("too many resource nodes");
-    const std::uint64_t first = file_.Word(node + PointerSize() + 8, wide_, "resource node");
-    return section_.offset + Place(first, count * NodeSize(), "resource nodes outside the section");
-  }
-
-  bool FindType(std::uint64_t root, std::uint64_t& type) const {
-    std::uint32_t named = 0;
-    std::uint32_t ids = 0;
-    const std::uint64_t first = Children(root, named, ids);
-    // Named children come first and are skipped; only id children are compared with the version
-    // type.
-    for (std::uint64_t i = named; i < static_cast<std::uint64_t>(named) + ids; ++i) {
-      const std::uint64_t node = first + i * NodeSize();
-      if (file_.Word(node, wide_, "resource node") == kVersionResourceType) {
-        type = node;
-        return true;
-      }
-    }
-    return false;
-  }
-
-  bool FirstChild(std::uint64_t node, std::uint64_t& child) const {
-    std::uint32_t named = 0;
-    std::uint32_t ids = 0;
-    const std::uint64_t first = Children(node, named, ids);
-    if (static_cast<std::uint64_t>(named) + ids == 0) return false;
-    // The first child is taken, whether named or numbered.
-    child = first;
-    return true;
-  }
-
   const FileReader& file_;
   bool wide_;
   std::uint64_t table_ = 0;
@@ -568,12 +577,8 @@
   if (ident[5] != kElfDataLittle) return false;
   if (ident[4] != kElfClass32 && ident[4] != kElfClass64) file.Malformed("unknown ELF class");
   ElfResources resources(file, ident[4] == kElfClass64);
-  ElfSection section;
-  if (!resources.FindSection(section)) return false;
-  std::uint64_t offset = 0;
-  std::uint64_t size = 0;
-  if (!resources.FindVersionResource(section, offset, size)) return false;
-  return ReadVersionResource(file, offset, size, words);
+  if (!resources.Load()) return false;
+  return ReadVersionFromTree(file, resources, words);
 }
 
 bool FileExists(const std::string& path) {
